When a disc carries CD-Text in more than one language, loading it always asks for the Chinese names, even if the user runs the program in English. An English user then gets Chinese titles for an unknown disc that also has English ones. Ask for the CD-Text names in the language the interface is actually shown in. The Chinese interface should keep requesting what it requests today.

When neither cdplayer.ini nor the local database knows the disc, LoadDisc names it from its CD-Text. It calls ReadCdText with cdtext::kLanguageChinese as a fixed argument, and the comment above justifies this with "the interface is Chinese". That premise no longer always holds: the program also has Language::kEnglish, and CurrentLanguage() reports which language was chosen at start. For an English session the request therefore contradicts the stated intent of asking for the interface's language first.

The language should come from CurrentLanguage() rather than from settings.Language, although LoadDisc already receives the settings. The setting is a word that can also be "auto", so using it would mean repeating the locale decision here. A changed setting also takes effect only at the next start, so during the session it can differ from the language on screen. CurrentLanguage() is the resolved answer that Tr() works from. Its value still has to be turned into a CD-Text language code, and a small file-local function, CdTextLanguage, does that. It takes the Language as a parameter, so the mapping itself depends on no global state. Each Language has its own case in the switch and there is no default label, so a compiler with switch warnings enabled can point out a language added later. The return after the switch gives Chinese, which is the program's own language.

Take an unknown disc whose Chinese block calls track 1 "夜曲" and whose English block calls it "Nocturne". In an English session the present call passes 0x75, the Chinese code, so the title becomes "夜曲". With the new call the argument is 0x09, the English code, and the title becomes "Nocturne". In a Chinese session the argument is 0x75 both before and after, so the same disc still gives "夜曲".

A disc may lack a block in the requested language, for example a Chinese-only disc in an English session. The word "first" in the comment suggests that ReadCdText then falls back to another block, but this should be checked, because an English session now depends on that fallback for such discs. I prefer not to add a second read here: it would probably duplicate what ReadCdText does and send the drive another command. The condition around the call stays as it is, so a disc found in cdplayer.ini or in the database still skips CD-Text. The comment has to lose its claim that the interface is Chinese.

A test should load a disc with both blocks once under each language and compare the titles. It should also load a disc with only a Chinese block under English, to pin down the fallback. Because UseLanguage sets the language for the whole process, such a test has to restore Chinese afterwards, or later tests that compare Chinese texts could fail. LoadDisc keeps its signature, so the command-line and desktop callers need no change.

@@ -15,6 +15,22 @@
 #include "core/text/Translate.h"
 
 namespace korvida {
+
+namespace {
+
+// The CD-Text language code of an interface language: the block whose names a user of
+// that interface expects to see.
+std::uint8_t CdTextLanguage(Language language) {
+    switch (language) {
+        case Language::kEnglish:
+            return cdtext::kLanguageEnglish;
+        case Language::kChinese:
+            return cdtext::kLanguageChinese;
+    }
+    return cdtext::kLanguageChinese;  // the program's own language
+}
+
+}  // namespace
 
 void ClearDiscDescriptions(DiscInfo& disc) {
     disc.album = TrackInfo{};
@@ -82,9 +98,12 @@
     ReadDiscCodes(driver, toc, disc);
     // A disc the user has named keeps those names; one nobody named takes the disc's
     // own. Nothing is stored for it until the user saves, as after any load.
-    // The block in the interface's language first: the interface is Chinese.
-    if (!inCdPlayerIni && database.Sections().empty())
-        ApplyCdText(ReadCdText(driver, cdtext::kLanguageChinese), toc, disc);
+    // The block in the interface's language first. That is the language chosen at start,
+    // not settings.Language, which may be "auto" or changed since.
+    if (!inCdPlayerIni && database.Sections().empty()) {
+        const std::uint8_t language = CdTextLanguage(CurrentLanguage());
+        ApplyCdText(ReadCdText(driver, language), toc, disc);
+    }
 
     for (int i = 0; i < count; ++i) {
         const DiscTocTrack& track = toc.tracks[static_cast<std::size_t>(i)];
